A record's json_extra can end up with members that do not belong to it. Reading an object or an array into a record that already holds unknown members keeps the old ones, and an object's own are appended after them. A second tag member, beside the one the caller skips by index, is also kept as unknown. Writing such a record back can then repeat keys. After a successful read, json_extra should hold just that input's unknown members, none for an array; a failed read should leave it untouched. A repeat of the skipped tag that matches no field should fail as a duplicate field, with or without json_extra.

read_object handles a member that matches no field by calling table.extra(rec)->push_back(mem), straight into the record. Nothing before that line empties json_extra, so its final content depends on what the record held before the call. The named fields do not have this problem to the same degree: each field that is given goes through ops->read, and each absent one is either reported as missing or passed to settle. json_extra is the one part that only ever grows.

A small example shows the effect. Take a record with one field, name, and a json_extra, and read the members name "a" and x 1 into it twice. The first read leaves json_extra with x 1. The second read sets name again and appends another x, so json_extra is now x 1, x 1. Writing the record then gives "x":1 two times, although neither input repeated the key. Under the new lines the second read replaces the list, and json_extra holds a single x 1.

The array form has the same weakness in a quieter shape. read_array never touches json_extra, so a record that earlier took x 1 from an object still carries it after a successful read from an array. An array is positional and has no unknown members: surplus elements are an invalid length. The right content after such a read is therefore an empty list.

The file's opening comment does tell callers to pass a fresh record, and the Codec path builds one. But read_fields is a public template in the header that takes any T&, and its own description does not repeat that requirement. Keeping the advice while making json_extra well defined costs little, and I prefer that to a result that silently mixes two inputs.

The second source of foreign members is the tag of a tagged union. The caller passes its index as skip, and the loop steps over exactly that index. If the same key appears again, it is looked up among the fields, usually matches none, and is treated as unknown. With members t "circle", r 2, t "square" and skip 0, the present lines put t "square" into json_extra. Since write_fields is called with first false after a tag, the written object then names t twice with different values. Without a json_extra the second tag is dropped without a word.

The reader already has a rule for this: a known key given twice fails with duplicate_field. The tag is a known key, just one that the caller reads instead of the field table. So I want the same error for it, with the key taken from the member itself. Silently leaving the repeat out of json_extra would also avoid the double key on output, but it would hide that the input names two variants. The failure applies with or without json_extra, because the ambiguity is in the input and not in where the member would be stored.

There is one case I must not break. A variant record could have a field whose key equals the tag's key; today the member at skip is passed over and the other occurrence is read as that field. For that reason the check sits inside the branch where i has reached fields.size(), so a member that matches a field never reaches it. A further occurrence of such a field is still caught by seen.test. The default skip is the largest size_t, which is never below members.size(), so the comparison is not made for plain records and no out-of-range index is read.

For the stale members, the obvious remedy is to clear json_extra at the start of the read. I decide against it for two reasons. A read that fails halfway would then have thrown away the old list and left part of the new one. Also, members is a span, and nothing stops it from pointing into the record's own json_extra, for example when a caller reinterprets unknown members it kept earlier. Clearing first would destroy the input, and the present push_back can already reallocate the vector while the loop is reading from it.

So the unknown members are gathered in a local Object and moved into place only when the read has succeeded. A small class, Extras, next to Seen fits the style of the file: it resolves the target once through table.extra, ignores members when the record declares no json_extra, and has one commit step. In read_object the commit comes after the loop that reports missing fields, because that loop can still fail. In read_array it comes after the surplus check for the same reason, with nothing kept, so the list becomes empty.

The named fields are not staged in the same way. They are reached through untyped pointers, and FieldOps has no operation to save or swap a value, so earlier fields stay set after an error. The opening comment keeps saying that callers should pass a fresh record and keep it only on success, and it gains a sentence about json_extra, whose behaviour is now stricter than that of the fields.

One limit follows from the interface. read_object can only recognise a repeated tag when it is given the tag's index; a caller that has already taken the tag out and passes the remaining members gives it nothing to compare with. Whether scan_tagged already rejects a repeated tag still has to be checked, but that check belongs to the scan and not here.

Tests should read two objects with different unknown keys into one record and expect only the second set, in document order, then read an array into it and expect an empty json_extra. A read that fails on a missing field after an unknown member should leave the old json_extra unchanged. For the tag, the t, r, t example with skip 0 should fail as a duplicate field t, both for a record with json_extra and for one without, while a variant whose field shares the tag's key should still read.

@@ -2,8 +2,9 @@
  * Walks a record's field table to fill the record from parsed JSON and to write its members back.
  * Each value passes through the field's FieldOps, which cast the untyped pointer back, so rec must
  * point to the type the table was built for. Reading stops at the first error with earlier fields
- * already set, so callers pass a fresh record and keep it only on success. Writing emits members
- * alone; the caller adds the braces.
+ * already set, so callers pass a fresh record and keep it only on success. json_extra is stricter: a
+ * read that succeeds replaces it with the unknown members of its own input, and a read that fails
+ * leaves it as it was. Writing emits members alone; the caller adds the braces.
  */
 #include "base/json_record.h"
 
@@ -34,6 +35,34 @@
   std::array<bool, kInline> inline_{};
   std::vector<bool> spill_;
 };
+
+// Gathers the members that match no field and hands them to the record's
+// json_extra in one step, once nothing in the read can fail any more. For a
+// record without json_extra they are skipped.
+class Extras {
+ public:
+  Extras(const RecordTable& table, void* rec)
+      : target_(table.extra == nullptr ? nullptr : table.extra(rec)) {}
+  void keep(const Member& m) {
+    if (target_ != nullptr) kept_.push_back(m);
+  }
+  // Replaces what json_extra held before. The members being read may lie in that very list, so this
+  // comes after their last use.
+  void commit() {
+    if (target_ != nullptr) *target_ = std::move(kept_);
+  }
+
+ private:
+  Object* target_;
+  Object kept_;
+};
+
+// Whether member m, which is not the one at skip, has the same key as it. The
+// caller has read the member at skip itself: it is the tag of a tagged union.
+bool repeats_skipped(std::span<const Member> members, std::size_t skip, std::size_t m) {
+  // The default skip lies past the end: there is no tag to repeat.
+  return skip < members.size() && members[m].key == members[skip].key;
+}
 
 template <class Buf>
 void write_all(Buf& out, const void* rec, bool first, const RecordTable& table,
@@ -67,6 +96,7 @@
                          const RecordTable& table) {
   const auto fields = table.fields;
   Seen seen(fields.size());
+  Extras extras(table, rec);
   for (std::size_t m = 0; m < members.size(); ++m) {
     // The default skip, the largest size_t, matches no index, so every member is read.
     if (m == skip) continue;
@@ -74,7 +104,9 @@
     std::size_t i = 0;
     while (i < fields.size() && fields[i].key != mem.key) ++i;
     if (i == fields.size()) {
-      if (table.extra != nullptr) table.extra(rec)->push_back(mem);
+      // Checked only here, since a field may share the tag's key and then takes the other member.
+      if (repeats_skipped(members, skip, m)) return fail(duplicate_field(mem.key));
+      extras.keep(mem);
       continue;
     }
     if (seen.test(i)) return fail(duplicate_field(fields[i].key));
@@ -87,6 +119,8 @@
     if (fields[i].presence == Presence::Required) return fail(missing_field(fields[i].key));
     fields[i].ops->settle(fields[i].field, rec);
   }
+  // Not before the loop above, which can still fail on a missing field.
+  extras.commit();
   return {};
 }
 
@@ -107,6 +141,8 @@
   if (elements.size() > fields.size()) {
     return fail(invalid_length(elements.size(), elements_in_sequence(fields.size())));
   }
+  // Elements have no keys, so none is unknown: json_extra ends up empty.
+  Extras(table, rec).commit();
   return {};
 }
 
